The wire tests check service calls in one direction: an rclcpp client calls a server made of bare DDS endpoints. Nothing checks an rclcpp service called by such bare endpoints, so a server that garbles the request header in its replies would go unnoticed here, although a ROS 2 client on Cyclone depends on that header to recognise its answer. Please cover that direction, including two clients that use the same sequence number and a sequence number beyond 32 bits. Also check that a client does not take a reply to a request it never sent as its answer.

The service test that exists puts a bare `TopicWriter` for replies and a bare `TopicReader` for requests on one side, and runs the role `OperateClientOnce` in a helper process on the other. It pins how an rclcpp client writes its request, and that the client accepts a reply that echoes the header. The opposite arrangement, a bare client in front of an rclcpp service, has no test next to it. That half of the exchange matters just as much for talking to a ROS 2 node.

The header is the delicate part. Every service payload starts with four bytes of encapsulation, then an unsigned 64-bit client writer handle, then a signed 64-bit sequence number, and only then the fields. The server has to give both numbers back as they came. A test with our own client against our own server could hide a mistake that both sides share, so I want the parent process to write and read the raw bytes itself.

The arrangement mirrors the existing one. The parent holds a reply reader and request writers built from `dds::TopicReader` and `dds::TopicWriter`, and a new helper role runs an `rclcpp::Node` with a `BoardOperate` service. Keeping the service in a second process is necessary, because every endpoint of the transport ignores the endpoints of its own participant, and one participant serves the whole process. A service in the parent would never see the parent's raw requests.

I use two request writers rather than one. Each has its own `instance_handle()`, which is what ROS 2 on Cyclone puts in the header as the client's identity. Both writers send sequence number 1, so the handle is all that tells their two headers apart. A server that answered with the handle of whichever client it met first would pass with a single writer and fails with two.

The sequence numbers are chosen with the same intent. The last call uses 0x100000002, which is 4294967298. Little endian on the wire, that is the bytes 2, 0, 0, 0, 1, 0, 0, 0. A server that passed the number through a 32-bit integer would reply with 2, and the comparison of the whole `sequence_number` catches that. The present lines only ever look at sequence number 1, where such a truncation does not show.

The fields need to prove that the service really ran on this request and did not merely copy bytes. The helper's callback therefore reverses the payload, joins the device name and the operation into the message, and sets `success` only for the operation "go". For the payload {1, 2, 3} and the operation "go", the expected reply holds the data {3, 2, 1} and the message "motor go". The third call sends "halt" with an empty payload, so a false `success` and an empty sequence also cross the boundary.

Matching needs care in this direction too. A request written before the server's reader has matched could reach nobody, so the test waits until both writers have a matched reader and report `readers_settled()`, and until the reply reader has a matched writer. The calls then go one at a time, each waiting for its reply. Replies to two requests sent together could in principle come back in another order, and the test would need sorting that adds nothing to what it checks.

The helper has to keep serving until the parent is done. `wait_for_parent` takes a tick function that it calls again and again until stdin closes, which fits. Inside the tick I call `rclcpp::spin_until_future_complete` with a future that never completes and a timeout of 10 ms. The client role already spins its node through this function, so the service callback runs through the same entry point and no further part of the client library is needed. When the parent calls `finish()`, the next read sees the closed stdin, the loop ends, and the node goes before `rclcpp::shutdown()`.

With two tests composing and taking apart service payloads, repeating the header code by hand would be awkward. The present client test reads the handle and the sequence number field by field, and later writes them back field by field. I move that into `service_payload` and `open_service_payload`, with a small `RequestHeader` for the two numbers. One `cdr::Writer` still covers header and fields, so alignment is counted from the end of the encapsulation header, exactly as in the lines it replaces.

Sharing these functions between writing and reading carries the usual risk that both are wrong in the same way. The client test keeps its checks on raw bytes for that reason: the four encapsulation bytes and bytes 12 to 19 are compared without any helper. The new test compares the encapsulation bytes of each reply directly as well. The helpers use only the CDR building blocks and know nothing of the rclcpp service.

The client side gets one sharper case while I am there. Today the raw server sends a single reply with the echoed header, so the test cannot tell a client that matches sequence numbers from one that takes whatever arrives first. Now a reply with the same handle but with `sequence_number + 1` goes out before the real one. In the example the request has number 1, so the stray reply carries 2, with `success` false and the message "stray". `Client::handle_response` returns when it finds no pending entry for a number, so the call should stay pending until the reply with number 1 comes. If the stray were taken, the helper's checks for success, "raw" and {9, 9} would fail and its exit code would not be 0.

I leave a reply with a foreign client handle out of that test. The client probably filters on the handle too, but what I know for certain is the lookup by sequence number, and an expectation here should rest on known behaviour. The echo of the handle by the server is in turn what a client needs for any such filtering, so the new server test covers the part that a ROS 2 peer relies on.

The two `BoardOperate` type names now appear in both tests, so they become constants beside `kBoolType`, and the `Operate` alias moves up to the same place in exchange for the two local aliases. A typo in one copy of a type name would only show as endpoints that never match, which is a slow and unhelpful failure. The strings themselves stay as they are.

The rest is small. `<future>` comes in for the promise in the helper, `<memory>` for the shared pointers in the callback's signature, and `<cstdint>` for the fixed-width integers in the header struct. After the last call the test closes the helper, expects exit code 0, and then checks that exactly as many replies arrived as requests were sent, which also catches a server that answers one request twice. How the service sends its replies internally is not something I rely on beyond the echoed header, and the first run should confirm that it does echo it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 // helper's writer both use it, so their endpoints agree on the type.
 const char * const kBoolType = "std_msgs::msg::dds_::Bool_";
 
+// The service of the raw service tests, and the DDS type names of its two topics.
+using Operate = velmarin_protocol::srv::BoardOperate;
+const char * const kOperateRequestType = "velmarin_protocol::srv::dds_::BoardOperate_Request_";
+const char * const kOperateResponseType = "velmarin_protocol::srv::dds_::BoardOperate_Response_";
+
 // Gathers raw payloads handed over by a reader callback; the mutex lets the callback add while the
 // test polls, and payloads() returns a copy, so the test never reads under the lock.
 class Collector
@@ -49,6 +57,43 @@
   std::mutex mutex_;
   std::vector<Bytes> payloads_;
 };
+
+// What precedes the fields of every service payload. A reply carries the header of its request,
+// which tells the client whose call, and which one, the reply answers.
+struct RequestHeader
+{
+  std::uint64_t client_handle = 0;
+  std::int64_t sequence_number = 0;
+};
+
+// A request or reply as it goes on the wire: encapsulation, header, fields.
+template<typename FieldsT>
+Bytes service_payload(const RequestHeader & header, const FieldsT & fields)
+{
+  Bytes payload;
+  cdr::write_encapsulation(payload);
+  // One writer for header and fields: alignment counts from the end of the encapsulation.
+  cdr::Writer writer(payload);
+  writer.write(header.client_handle);
+  writer.write(header.sequence_number);
+  cdr::TypeSupport<FieldsT>::serialize(writer, fields);
+  return payload;
+}
+
+// The reverse: decodes the fields into `fields` and returns the header. Throws cdr::DecodeError on
+// a malformed payload, which fails the test.
+template<typename FieldsT>
+RequestHeader open_service_payload(const Bytes & payload, FieldsT & fields)
+{
+  // The returned reader starts after the encapsulation header, so the header fields are read
+  // first, in wire order, and the message fields after them.
+  cdr::Reader reader = cdr::open_encapsulation(payload.data(), payload.size());
+  RequestHeader header;
+  reader.read(header.client_handle);
+  reader.read(header.sequence_number);
+  cdr::TypeSupport<FieldsT>::deserialize(reader, fields);
+  return header;
+}
 
 TEST(DdsWire, RawPayloadsCrossProcessesOnRos2TopicAndTypeNames)
 {
@@ -84,19 +129,18 @@
 
 TEST(DdsWire, ServiceCallsCarryTheRequestHeaderOfRos2OnCyclone)
 {
-  using Operate = velmarin_protocol::srv::BoardOperate;
   velmarin_test::isolate_dds();
   const std::string service = velmarin_test::unique_name("raw_operate");
   auto participant = dds::Participant::get();
   ASSERT_TRUE(participant);
   // A server made of bare DDS endpoints, as a ROS 2 node on Cyclone has them.
   dds::TopicWriter replies(participant, dds::reply_topic_name(service),
-    "velmarin_protocol::srv::dds_::BoardOperate_Response_", dds::QosSettings{});
+    kOperateResponseType, dds::QosSettings{});
   Collector requests;
   // Together with the reply writer above, this reader forms the request/reply topic pair that the
   // client helper takes for a server.
   dds::TopicReader reader(participant, dds::request_topic_name(service),
-    "velmarin_protocol::srv::dds_::BoardOperate_Request_", dds::QosSettings{},
+    kOperateRequestType, dds::QosSettings{},
     [&](const std::uint8_t * data, std::size_t size, std::uint64_t) {requests.add(data, size);});
 
   HelperProcess client("OperateClientOnce", {{"DDS_TEST_SERVICE", service}});
@@ -108,16 +152,9 @@
   // Bytes 12 to 19 hold the sequence number 1, least significant byte first: this is the first
   // request of a fresh client.
   EXPECT_EQ(Bytes(request_bytes.begin() + 12, request_bytes.begin() + 20), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-  // The returned reader starts after the encapsulation header, so the header fields are read
-  // first, in wire order, and the request fields after them.
-  cdr::Reader fields = cdr::open_encapsulation(request_bytes.data(), request_bytes.size());
-  std::uint64_t client_handle = 0;
-  std::int64_t sequence_number = 0;
-  fields.read(client_handle);
-  fields.read(sequence_number);
   Operate::Request request;
-  cdr::TypeSupport<Operate::Request>::deserialize(fields, request);
-  EXPECT_NE(client_handle, 0u);
+  const RequestHeader header = open_service_payload(request_bytes, request);
+  EXPECT_NE(header.client_handle, 0u);
   EXPECT_EQ(request.device_name, "motor");
   EXPECT_EQ(request.operation, "go");
   EXPECT_EQ(request.payload, (std::vector<std::uint8_t>{9}));
@@ -127,22 +164,93 @@
   response.success = true;
   response.data = {9, 9};
   response.message = "raw";
-  Bytes reply;
-  // Laid out like the request: encapsulation, then the echoed handle and sequence number, which
-  // tell the client which call this reply answers, then the response fields.
-  cdr::write_encapsulation(reply);
-  cdr::Writer writer(reply);
-  writer.write(client_handle);
-  writer.write(sequence_number);
-  cdr::TypeSupport<Operate::Response>::serialize(writer, response);
+  const Bytes reply = service_payload(header, response);
+  // A reply to a request that this client never sent: the call must stay pending.
+  Operate::Response stray;
+  stray.success = false;
+  stray.message = "stray";
+  const Bytes stray_reply =
+    service_payload(RequestHeader{header.client_handle, header.sequence_number + 1}, stray);
   // A reply written before the client's reply reader has matched could reach no reader, so the
   // test waits for the match and for readers_settled() before writing.
   ASSERT_TRUE(velmarin_test::wait_until([&] {
       return replies.matched_readers() > 0 && replies.readers_settled();
     }));
+  // The stray goes first, so a client that takes whatever arrives would end its call with it.
+  replies.write(stray_reply);
   replies.write(reply);
-  // The helper exits 0 only if the reply decoded to success, "raw" and {9, 9}.
+  // The helper exits 0 only if its answer decoded to success, "raw" and {9, 9}.
   EXPECT_EQ(client.finish(), 0);
+}
+
+// The other direction: an rclcpp service called by bare DDS endpoints, as clients of a ROS 2 node
+// on Cyclone have them.
+TEST(DdsWire, ServiceRepliesEchoTheHeaderOfTheirRequest)
+{
+  velmarin_test::isolate_dds();
+  const std::string service = velmarin_test::unique_name("raw_call");
+  auto participant = dds::Participant::get();
+  ASSERT_TRUE(participant);
+  Collector replies;
+  dds::TopicReader reader(participant, dds::reply_topic_name(service), kOperateResponseType,
+    dds::QosSettings{},
+    [&](const std::uint8_t * data, std::size_t size, std::uint64_t) {replies.add(data, size);});
+  // Two clients of the same service; the handle of its request writer is a client's identity.
+  dds::TopicWriter first(participant, dds::request_topic_name(service), kOperateRequestType,
+    dds::QosSettings{});
+  dds::TopicWriter second(participant, dds::request_topic_name(service), kOperateRequestType,
+    dds::QosSettings{});
+  ASSERT_NE(first.instance_handle(), second.instance_handle());
+
+  HelperProcess server("OperateServer", {{"DDS_TEST_SERVICE", service}});
+  // A request written before the server's reader has matched could reach no reader.
+  ASSERT_TRUE(velmarin_test::wait_until([&] {
+      return reader.matched_writers() > 0 &&
+             first.matched_readers() > 0 && first.readers_settled() &&
+             second.matched_readers() > 0 && second.readers_settled();
+    }));
+
+  const struct
+  {
+    dds::TopicWriter * client;
+    std::int64_t sequence_number;
+    std::string operation;
+    Bytes payload;
+    bool success;
+    Bytes data;
+  } calls[] = {
+    {&first, 1, "go", {1, 2, 3}, true, {3, 2, 1}},
+    // Numbered like the call before: only the handle tells the two apart.
+    {&second, 1, "go", {4}, true, {4}},
+    {&first, 2, "halt", {}, false, {}},
+    // Needs more than 32 bits.
+    {&second, 0x100000002, "go", {5, 6}, true, {6, 5}},
+  };
+  std::size_t sent = 0;
+  for (const auto & call : calls) {
+    const RequestHeader header{call.client->instance_handle(), call.sequence_number};
+    Operate::Request request;
+    request.device_name = "motor";
+    request.operation = call.operation;
+    request.payload = call.payload;
+    call.client->write(service_payload(header, request));
+    ++sent;
+    // One call at a time, so the newest reply belongs to this call.
+    ASSERT_TRUE(velmarin_test::wait_until([&] {return replies.count() >= sent;})) << "call " << sent;
+    const Bytes reply = replies.payloads()[sent - 1];
+    ASSERT_GE(reply.size(), cdr::kEncapsulationSize + dds::kRequestHeaderSize) << "call " << sent;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+    Operate::Response response;
+    const RequestHeader echoed = open_service_payload(reply, response);
+    EXPECT_EQ(echoed.client_handle, header.client_handle) << "call " << sent;
+    EXPECT_EQ(echoed.sequence_number, header.sequence_number) << "call " << sent;
+    EXPECT_EQ(response.success, call.success) << "call " << sent;
+    EXPECT_EQ(response.data, call.data) << "call " << sent;
+    EXPECT_EQ(response.message, "motor " + call.operation) << "call " << sent;
+  }
+  EXPECT_EQ(server.finish(), 0);
+  // One reply per request, and none besides.
+  EXPECT_EQ(replies.count(), sent);
 }
 
 // Readers of another participant, created and deleted one after the other,
@@ -311,7 +419,6 @@
 // answer.
 TEST(DdsHelper, DISABLED_OperateClientOnce)
 {
-  using Operate = velmarin_protocol::srv::BoardOperate;
   const char * argv[] = {"test_dds"};
   rclcpp::init(1, argv);
   {
@@ -334,4 +441,29 @@
   rclcpp::shutdown();
 }
 
+// Serves BoardOperate on DDS_TEST_SERVICE until the parent closes stdin. The
+// answer depends on every field of the request.
+TEST(DdsHelper, DISABLED_OperateServer)
+{
+  const char * argv[] = {"test_dds"};
+  rclcpp::init(1, argv);
+  {
+    auto node = std::make_shared<rclcpp::Node>("raw_server");
+    auto service = node->create_service<Operate>(velmarin_test::env_or("DDS_TEST_SERVICE", ""),
+      [](const std::shared_ptr<Operate::Request> request,
+      std::shared_ptr<Operate::Response> response) {
+        response->success = request->operation == "go";
+        response->data.assign(request->payload.rbegin(), request->payload.rend());
+        response->message = request->device_name + " " + request->operation;
+      });
+    // Never completed: each spin below serves what has arrived and ends by its timeout.
+    std::promise<void> never;
+    auto pending = never.get_future();
+    velmarin_test::wait_for_parent(velmarin_test::kHelperLifetime, [&] {
+        rclcpp::spin_until_future_complete(node, pending, std::chrono::milliseconds(10));
+      });
+  }
+  rclcpp::shutdown();
+}
+
 }  // namespace
